The checks on coloured JPEG logos, on a colourless JPEG scan and on BMP drawings look only at the picture data stored in the PDF. A picture that is stored correctly but painted upside down, shifted by several millimetres, or with its parts in the wrong places would still pass. These three checks should also confirm that the printed sheet shows the picture's own colours at the places where they belong inside its box. A failure should give the position in millimetres and both colours, so that a misplaced picture can be understood from the test output.

The three checks concerned are `logoConISuoiColori`, `grigioComeJpeg` and `disegnoSenzaPerdita`. Each prints one picture and then asks the PDF what it contains. The drawing check compares `Codifiche()` and `Immagine(0)`, the scan check compares only `Codifiche()`, and the logo check ends by confirming that the rows of the embedded parts add up to the logo's height. All of this describes the stored streams. The rectangle given to `ConImmagine` is never used again, so nothing ties those streams to a place on the sheet.

The gap matters most for the logo, because a large one is handed over in several parts. The parts can be right in content and in order while one of them is painted over the wrong strip of paper, and the final comparison of `prima` with `logo.height() - 1` would still succeed. The scan check is weaker still: a file holding one JPEG stream satisfies it even if that stream is drawn mirrored.

`LettorePdf` already offers what is needed. `Colore` gives the colour of the rendered sheet at a point in millimetres. I therefore want one helper that takes the PDF, the expected picture and its box, and converts a pixel to the middle of its area on paper. It compares the two colours and returns a text for the first mismatch, or an empty array. Returning text lets each test report through `QVERIFY2`, so a failure belongs to the test and data row that caused it.

Checking only the inked rectangle with `Inchiostro` would be shorter, but a picture turned upside down fills the same rectangle, and so do two parts that have swapped places. Comparing colours at many points catches both. Looking at every pixel is not sound for all these pictures, though. The largest logo has 2400 pixels over 200 mm, or 12 per millimetre, while the sheet is read at 600 dots per inch, about 23.6 per millimetre. One picture pixel then covers about two rendered ones, and a renderer may legitimately blend neighbours there.

So I look at one pixel in each 8×8 block, at offset 3 in both directions. `JpegABlocchi` makes pictures whose 8×8 blocks each have one value per component, so a point near the middle of a block is surrounded by its own colour. In the 2400×1800 logo a block measures about 0.67 by 1.24 mm on paper, and the sample lies roughly 0.29 and 0.54 mm from its left and top edges. The logos and the BMP made from `Disegno` have no such blocks, but they are coarser: even 1000 pixels over 200 mm leave 0.2 mm for each pixel, whose middle should be read unblended.

I allow a difference of 8 in each channel. The scan goes into the PDF as a JPEG, and the PDF reader may decode it with slightly different rounding from Qt. Blending equal neighbours may also lose a unit. This weakens nothing for the lossless pictures, because the exact comparison of their stored pixels remains. The new check answers a different question, namely where the colours land.

The grey scan shows the effect with numbers. It has 800×600 pixels in a box at 5,5 mm of 100×75 mm, so a pixel is 0.125 mm wide and high. The first sample is pixel 3,3, which lies at 5.4375 mm in both directions, inside the top-left block with luminance 30. If the scan were printed upside down, that point would show block row 74, whose value is 30 + 370·37 % 200 = 120. The present lines accept that sheet because `Codifiche()` still says "jpeg". With the helper the difference of 90 exceeds 8, and the test fails with the position and both colours. A correct print gives about 30 there and passes.

For the 320×200 logo in its box of 200×280 mm, the same first pixel falls at 7.1875 mm across and 9.9 mm down. The helper then walks 40 columns and 25 rows, so 1000 points. The largest logo gives 300 by 225, or 67500 points. That is only reading pixels from an image that `LettorePdf` appears to keep after rendering it once. The real cost is probably that one rendering of the sheet per data row, which I accept.

The expected picture must be the decoded file itself. For both JPEG tests that is `QImage::fromData(byte, "jpeg")`, so the colour conversion from luminance is not repeated in the test. For the BMP it is `disegno`. I also keep each box in a local `posto`, so that the rectangle used for printing and the one used for checking cannot drift apart.

The helper has two limits. A picture less than 4 pixels wide or high would give no sample at all, but the smallest one here, 60×40, gives 8 by 5. A shift smaller than the distance from a sample to the edge of its block can also go unnoticed. That is acceptable, since the aim is to catch mirrored, displaced or exchanged pictures and not to measure hundredths of a millimetre.

@@ -46,6 +46,40 @@
     const double medio = quadrati / (3.0 * a.width() * a.height());
     // The floor of 1e-9 keeps two equal pictures from dividing by zero; they score about 138 dB.
     return 10 * std::log10(255.0 * 255.0 / std::max(medio, 1e-9));
+}
+
+/// Where the sheet first shows another colour than the picture has there, when it is laid over
+/// posto (mm), with both colours; empty when it shows the picture as it is.
+QByteArray FuoriPosto(const LettorePdf &pdf, const QImage &figura, const QRectF &posto)
+{
+    // One pixel in each block of 8x8 is looked at, near the block's middle: there the pictures of
+    // JpegABlocchi have one colour all around, even where the reader blends neighbouring pixels.
+    constexpr int Blocco = 8;
+    // Two decoders of one JPEG may round differently; a picture out of place is much further off.
+    constexpr int Tolleranza = 8;
+    const double larghezza = posto.width() / figura.width();
+    const double altezza = posto.height() / figura.height();
+    for (int y = 3; y < figura.height(); y += Blocco) {
+        for (int x = 3; x < figura.width(); x += Blocco) {
+            const double xFoglio = posto.x() + (x + 0.5) * larghezza;
+            const double yFoglio = posto.y() + (y + 0.5) * altezza;
+            const QRgb attesa = figura.pixel(x, y);
+            const QRgb stampata = pdf.Colore(xFoglio, yFoglio);
+            for (const int scarto : {qRed(attesa) - qRed(stampata),
+                                     qGreen(attesa) - qGreen(stampata),
+                                     qBlue(attesa) - qBlue(stampata)}) {
+                if (qAbs(scarto) > Tolleranza) {
+                    return QStringLiteral("at %1,%2 mm: %3 instead of %4")
+                        .arg(xFoglio)
+                        .arg(yFoglio)
+                        .arg(stampata & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                        .arg(attesa & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                        .toUtf8();
+                }
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -140,7 +174,8 @@
 {
     QFETCH(QByteArray, byte);
     FoglioDiProva foglio;
-    foglio.ConImmagine(QStringLiteral("logo.jpg"), byte, {5, 5, 200, 280});
+    const QRectF posto(5, 5, 200, 280);
+    foglio.ConImmagine(QStringLiteral("logo.jpg"), byte, posto);
     const LettorePdf pdf = foglio.Stampa();
     const QImage logo = QImage::fromData(byte, "jpeg");
     // The row of the logo where the current part begins.
@@ -162,6 +197,9 @@
     // The parts cover the logo with nothing left over: one part of H rows ends at H - 1, as do
     // parts of 901 and 900 rows for 1800.
     QCOMPARE(prima, logo.height() - 1);
+    // The parts are also painted where they belong, each below the one before.
+    const QByteArray diversa = FuoriPosto(pdf, logo, posto);
+    QVERIFY2(diversa.isEmpty(), diversa);
 }
 
 void tst_FigureSuCarta::grigioComeJpeg()
@@ -173,8 +211,13 @@
     const QByteArray byte = JpegABlocchi({800, 600}, 3, [](int componente, int colonna, int riga) {
         return componente == 0 ? 30 + (colonna * 7 + riga * 5) * 37 % 200 : 128;
     });
-    foglio.ConImmagine(QStringLiteral("modulo.jpg"), byte, {5, 5, 100, 75});
-    QCOMPARE(foglio.Stampa().Codifiche(), QStringList{QStringLiteral("jpeg")});
+    const QRectF posto(5, 5, 100, 75);
+    foglio.ConImmagine(QStringLiteral("modulo.jpg"), byte, posto);
+    const LettorePdf pdf = foglio.Stampa();
+    QCOMPARE(pdf.Codifiche(), QStringList{QStringLiteral("jpeg")});
+    // The JPEG stream is painted upright and over the whole of its box.
+    const QByteArray diversa = FuoriPosto(pdf, QImage::fromData(byte, "jpeg"), posto);
+    QVERIFY2(diversa.isEmpty(), diversa);
 }
 
 void tst_FigureSuCarta::disegnoSenzaPerdita_data()
@@ -191,12 +234,16 @@
     QFETCH(QString, nome);
     FoglioDiProva foglio;
     const QImage disegno = Disegno({320, 200}, QStringLiteral("Vastrel"));
-    foglio.ConImmagine(nome, InFormato(disegno, formato.constData()), {20, 20, 100, 80});
+    const QRectF posto(20, 20, 100, 80);
+    foglio.ConImmagine(nome, InFormato(disegno, formato.constData()), posto);
     const LettorePdf pdf = foglio.Stampa();
     // A BMP is embedded as a lossless image equal to the drawing pixel for pixel, even when its
     // name ends in .jpg.
     QCOMPARE(pdf.Codifiche(), QStringList{QStringLiteral("image")});
     QCOMPARE(pdf.Immagine(0), disegno);
+    // The sheet shows it in its box the same way round.
+    const QByteArray diversa = FuoriPosto(pdf, disegno, posto);
+    QVERIFY2(diversa.isEmpty(), diversa);
 }
 
 void tst_FigureSuCarta::maiPiuFineDelNecessario()
